File > Print sizes its page from the default printer, even when Printer Setup or the print preview has selected another printer or page layout. That page is rendered once and only stretched afterwards, so its resolution and border can be wrong for the paper it lands on. The page should be rendered for the printer it is painted on, and again when a change in the preview alters its print size. Output that goes to no installed printer keeps the present size. If a new rendering raises one of our exceptions inside the preview, the last good page should still be painted.

PrintImage takes its print size from DefaultPrinterPrintSize before it asks for any options. It passes that number to RenderPrintImage, with a hundredth of it as the last argument, and gets one finished page. The preview, however, is opened on SharedPrinter(), which is the same QPrinter that ShowPrinterSetup gives to its QPrintDialog. The size therefore comes from one printer and the painting goes to another whenever the user has selected something other than the default.

The second half of the problem is the lambda connected to paintRequested. It captures the finished page by reference and calls PaintPrintPage with it on every request. The existing comment says so openly: the same finished page is scaled to the printer each time. If the user changes the printer or the orientation inside the preview, the picture, texts and grid are only stretched to the new area, because nothing renders them again.

Suppose the default printer yields a print size of 3000 and the printer selected in Printer Setup yields 1500. Today RenderPrintImage receives 3000 and 30, and the result is shrunk when it is painted on the selected printer. With the new code it receives 1500 and 15, so the page already has the size meant for that printer. With the two printers the other way round, today's 1500 page is blown up, which is the more visible defect.

The second example is a machine without a printer, where DefaultPrinterPrintSize gives 2048. Today the render call gets 2048 and 20. In the new code PrinterPrintSize finds that QPrinterInfo is null for the shared printer and returns DefaultPrinterPrintSize(), so the arguments are again 2048 and 20. An existing test already expects 2048 from that function without a printer, and I leave the function alone.

I use the same fallback for output that belongs to no installed printer, most likely a PDF file. One could relate the width and dpi of such a device to a print size as well, but that would change output nobody has asked to change. When the shared printer does name an installed device, PrinterPrintSize passes its width() and logicalDpiY() to PrintSizeFromPage. Both values are read from the same object in its current setup, so they belong together.

The smallest fix would be to replace the call at the top of PrintImage with one that reads SharedPrinter(). That would cover Printer Setup but not the preview, which can alter the same QPrinter after the page exists. The size has to be read when painting is requested, because only then is the printer's setup settled. So rendering has to be repeatable, and it needs the options, the texts, the work bitmap and the turned flag to stay together.

That is the reason for TPrintJob. Its constructor does what PrintImage does today in its middle part: it fills the white 24-bit bitmap, draws the image, turns a tall picture and sets the texts. PrintImage keeps the choice of options, the question to the user and the preview. I could have captured five locals in a longer lambda instead, but the rule about when a page is still valid would then sit inside a connect call, where it is easy to miss.

The preview can ask for painting repeatedly, and rendering a page at printer resolution each time would be wasteful. RenderFor therefore remembers the print size its page was made for and returns early when the size is the same and the page is not empty. The print size is a sufficient key, because options, texts and work bitmap no longer change once the preview is open. A change of layout that gives the same print size needs no new page, since the render call would get identical arguments.

Turned pictures need care. A 20 x 50 picture satisfies 40 < 50, so the work bitmap is turned by 270 and the finished page by 90. With several renderings, the second turn must be applied exactly once to each new page and never to a kept one. RenderFor rotates the fresh local bitmap straight after rendering it, before it becomes the kept page. A 32 x 64 picture still fails the test, because 64 < 64 is false, and is not turned at all.

Exceptions need a decision too, because part of the rendering now happens inside a slot. Today an error from RenderPrintImage leaves PrintImage before the preview exists. I keep that for the first page by calling RenderFor on the shared printer before the dialog is constructed. Later renderings run while Qt is delivering a signal, and an exception should not travel through that. Paint therefore catches Exception and paints the page it already has, scaled as happens now.

For that to be safe, a failed rendering must not damage the kept page. RenderFor works on a local TBitmap and exchanges it with page_ only when rendering and rotation are done, and it sets pageSize_ last. After a failure the old page and its old size still match, so the next request tries again. The catch is limited to our own Exception class; an allocation failure of the standard library would still propagate, and I do not want to hide that.

The order of events for the user remains the same. The options are still asked first, with the same sum test below 129, and a refusal returns before anything is rendered or the preview is made. The shared printer is now read a few lines earlier than the preview constructor would read it, but still only after the options are accepted. The job is declared before the preview, so the reference captured by the lambda outlives the dialog just as the page does today.

One assumption still has to be checked: RenderPrintImage must leave the work bitmap unchanged, because it may now be called more than once with the same one. The bitmap already goes to AskPrintOptions first and is then rendered for the page, so it is probably treated as input only. I also need to confirm that the printer reports the metrics of the real device while the preview is collecting its pages. The painting already depends on the area it reports, so I expect this to hold.

A test should drive PrintImage through DialogRunner without a printer and confirm that the preview still opens and paints. Where an installed printer is available, two paint requests with different page widths should show a fresh page in the second, provided the widths give different print sizes. A 20 x 50 picture should come out upright after both requests, which guards against rotating a kept page twice. The existing check on DefaultPrinterPrintSize should pass untouched.

@@ -38,10 +38,10 @@
 
 // Prints the active picture, sets up the printer and opens picture strips and cursor libraries as
 // documents. PrintImage takes its picture from the active editor or else the active library, draws
-// it on a white bitmap, asks for the options, renders a page and hands it to the preview, whose
-// paint requests run PaintPrintPage. Setup and preview share one QPrinter, so choices made in the
-// first reach the second. OpenImageListAs either fills a new window or removes it and returns to
-// the previous document.
+// it on a white bitmap, asks for the options and opens the preview, whose paint requests render
+// the page for the printer as it is set up then (TPrintJob) and run PaintPrintPage. Setup and
+// preview share one QPrinter, so choices made in the first reach the second. OpenImageListAs
+// either fills a new window or removes it and returns to the previous document.
 TLibraryView* ActiveLibraryView(const TMainWindow& main)
 {
     TDocumentWindow* lib = main.ActiveLibrary();
@@ -62,6 +62,36 @@
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
 }
+
+// The print size of the printer as it is set up now. Output that goes to no installed printer (a
+// file) takes the default printer's.
+int PrinterPrintSize(const QPrinter& printer)
+{
+    if (QPrinterInfo(printer).isNull())
+        return DefaultPrinterPrintSize();
+    return PrintSizeFromPage(true, printer.width(), printer.logicalDpiY());
+}
+
+// One picture being printed: the picture drawn on white, its texts and options, and the page
+// rendered from them, kept until a print size other than the page's is needed.
+class TPrintJob {
+public:
+    TPrintJob(const TIconImage& image, const QString& title, const TPrintOptions& options);
+
+    // Renders the page for the printer's print size, unless the kept page has that size.
+    void RenderFor(const QPrinter& printer);
+    // Draws the page on the printer, rendered anew first where the printer's setup asks for it.
+    void Paint(QPrinter& printer);
+
+    TPrintOptions Options;
+    TPrintTexts Texts;
+    TBitmap Work;
+
+private:
+    bool turned_ = false;
+    int pageSize_ = 0;
+    TBitmap page_;
+};
 
 } // namespace
 
@@ -88,6 +118,49 @@
     painter.setViewport(area.x(), area.y(), size.width(), size.height());
     painter.setWindow(image.rect());
     painter.drawImage(0, 0, image);
+}
+
+TPrintJob::TPrintJob(const TIconImage& image, const QString& title, const TPrintOptions& options)
+    : Options(options)
+{
+    SetupBitmapFilled(Work, image.GetWidth(), image.GetHeight(), pf24bit, clWhite);
+    DrawIconImage(Work.Canvas(), 0, 0, clWhite, image);
+    // Only pictures more than twice as high as wide are turned: 20 x 50 is (40 < 50), 32 x 64 is
+    // not (64 < 64 fails). Each finished page is turned by 90 later, which completes the circle
+    // and sets the picture upright again.
+    turned_ = Work.Width() * 2 < Work.Height();
+    if (turned_)
+        RotateBitmapRightAngle(Work, 270);
+    image.GetSizeAndDepthText(&Texts.Size, nullptr);
+    // The depth is read from the source image because the work bitmap is 24-bit whatever the
+    // picture was.
+    Texts.BPP = PixelFormatName(BitsToPixelFormat(image.GetBitsPerPixel()));
+    Texts.FileName = title;
+}
+
+void TPrintJob::RenderFor(const QPrinter& printer)
+{
+    const int size = PrinterPrintSize(printer);
+    if (size == pageSize_ && !page_.Empty())
+        return;
+    // Rendered aside, so that a failure leaves the kept page and its size as they are.
+    TBitmap page;
+    RenderPrintImage(Options, true, Texts, Work, page, size, size / 100);
+    if (turned_)
+        RotateBitmapRightAngle(page, 90);
+    page_.Swap(page);
+    pageSize_ = size;
+}
+
+void TPrintJob::Paint(QPrinter& printer)
+{
+    try {
+        RenderFor(printer);
+    } catch (const Exception&) {
+        // Called from a signal of the preview, which no exception may cross: the page rendered
+        // before is still whole and is scaled to the printer instead.
+    }
+    PaintPrintPage(printer, page_);
 }
 
 void ShowPrinterSetup(QWidget* owner, const TDialogRunner& runner)
@@ -181,7 +254,6 @@
     }
     if (!image || !image->HasData())
         return;
-    const int printSize = DefaultPrinterPrintSize();
     TPrintOptions options;
     options.Grid = settings_.View.Grid;
     options.GridP = settings_.View.GridP;
@@ -198,35 +270,20 @@
         options.Size = kept.Size;
         options.BPP = kept.BPP;
     }
-    TBitmap work;
-    SetupBitmapFilled(work, image->GetWidth(), image->GetHeight(), pf24bit, clWhite);
-    DrawIconImage(work.Canvas(), 0, 0, clWhite, *image);
-    // Only pictures more than twice as high as wide are turned: 20 x 50 is (40 < 50), 32 x 64 is
-    // not (64 < 64 fails). The finished page is turned by 90 later, which completes the circle and
-    // sets the picture upright again.
-    const bool turned = work.Width() * 2 < work.Height();
-    if (turned)
-        RotateBitmapRightAngle(work, 270);
-    TPrintTexts texts;
-    image->GetSizeAndDepthText(&texts.Size, nullptr);
-    // The depth is read from the source image because the work bitmap is 24-bit whatever the
-    // picture was.
-    texts.BPP = PixelFormatName(BitsToPixelFormat(image->GetBitsPerPixel()));
-    texts.FileName = title;
+    TPrintJob job(*image, title, options);
     // The size test gives true for 64 x 64 (128) and false for 64 x 65 (129); turning the bitmap
     // does not change the sum.
-    if (!AskPrintOptions(printOptions_, options, work, texts, work.Width() + work.Height() < 129, DialogRunner))
-        return;
-    TBitmap page;
-    RenderPrintImage(options, true, texts, work, page, printSize, printSize / 100);
-    if (turned)
-        RotateBitmapRightAngle(page, 90);
+    const bool small = job.Work.Width() + job.Work.Height() < 129;
+    if (!AskPrintOptions(printOptions_, job.Options, job.Work, job.Texts, small, DialogRunner))
+        return;
+    // The first page is rendered here, so that an error reaches the caller and no preview opens.
+    job.RenderFor(SharedPrinter());
     QPrintPreviewDialog preview(&SharedPrinter(), this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    // The preview may ask for painting repeatedly; each time the same finished page is scaled to
-    // the printer. Capturing it by reference holds because page is declared before the preview and
-    // so outlives it.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&page](QPrinter* printer) { PaintPrintPage(*printer, page); });
+    // The preview may ask for painting repeatedly, and its printer or page layout may have changed
+    // in between; the job renders again only for another print size. Capturing it by reference
+    // holds because job is declared before the preview and so outlives it.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&job](QPrinter* printer) { job.Paint(*printer); });
     ExecDialog(preview, DialogRunner);
 }
 
